The `--jobs` tests compare a parallel run with a serial one using a single count, 4, over a folder of 24 songs. The limits 1 and 64 are not shown to work, nor is a batch with fewer files than 4 jobs. Both tests can also pass for the wrong reason: two runs that refuse their arguments agree with each other, and a bad count may be refused for something else in the command line. Please cover both limits, in the `--jobs=N` form too, and a two-song folder, and make sure songs really are converted where the tests rely on it.

The comparison test always appends `--jobs` and `4` to the arguments, and `Folder` always writes 24 songs, s10.mid to s33.mid. So the claim that a parallel run matches a serial one is checked for one count and one batch size. The other test says that counts outside 1 to 64 are usage errors and tries `0`, `65`, `x` and an empty value, but no test gives the program 1 or 64. An off-by-one check that refused 64 would go unnoticed.

There is a second weakness in how the checks are built. `SameOutcomeAsASerialRun` looks for equality between two runs and nothing more. If the program rejected `*.mid set.cfg` altogether, both runs would return the same status, print the same message and leave their folders alone, and the visible comparisons would hold. The usage test has the mirror image of this: exit status 1 and an untouched folder are also what I would expect if the joined form `--jobs=` were not understood at all, whatever count followed it.

I extend the existing table of cases instead of writing a separate test for the limits. The comparison is the same for every count, so a second copy of it would only have to be kept in step. Each case gets the `--jobs` arguments it uses and a number of songs, and both have default values, `--jobs 4` and 24. The four present cases therefore stay as they are written and run exactly what they run now. I keep the arguments as a list and not as a number because the two spellings differ in how many arguments they take, and I want the joined one exercised with counts that are accepted.

The new cases use `--jobs=1` with a broken s20.mid, `--jobs=64` with the same broken file both with and without `-k`, and a folder of two songs run with 4 jobs. With 64 jobs there are more jobs than the 24 files, so all songs may be under way when the broken one fails, which is probably the hardest situation for ending where a serial run ends. The two-song case breaks s11.mid, so one good song comes before the failure and two of the four jobs have no file.

For that last case `Folder` needs to know how many songs to write. At present its loop bound is 24, so asking for a broken s11.mid still gives 22 good songs after it. With a song count of 2 the loop writes s10.mid and s11.mid, and the second is then overwritten with the broken content. The parameter defaults to 24, so `Folder folder({})` in the usage test still builds the same folder. The comment about two-digit names has to say that s33 is the last name for 24 songs.

To rule out an empty comparison I take the files of the serial folder before its run and expect them to differ afterwards. This holds for the broken-file cases too, because good songs sort before the broken one: s10.mid to s19.mid come before s20.mid, and s10.mid comes before s11.mid. I check the serial folder alone, since the parallel folder is already expected to equal it. I do not pin a particular success status, because the comparison is about agreement and the changed files are evidence enough.

In the usage test I run the same folder once more after the loop, with `--jobs=64` and the other arguments unchanged, and expect its files to change. Take the count `65`: today the test sees status 1 and the same files, and cannot tell why. Afterwards the neighbouring value 64 must convert in the same command line, so the refusal is down to the count. This run has to come last, since it alters the folder that the loop expects to stay untouched.

The names `one` and `four` for the two results no longer fit once the count varies, so I call them `expected` and `got`, the latter as in the usage test. The comparisons of exit status, standard output and standard error keep their meaning. The cost is a handful of extra program runs, which I accept for having both ends of the range covered.

@@ -1,6 +1,7 @@
 // tests/driver/jobs_test.cpp
 // --jobs through the program: the same files, console lines and exit status
-// as a serial run, a failure ending the run where a serial run ends it.
+// as a serial run, a failure ending the run where a serial run ends it, with
+// the fewest jobs and the most, and with fewer files than jobs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,11 +40,11 @@
 
 struct Folder {
   TempDir dir;
-  explicit Folder(const std::vector<std::string>& broken) {
+  explicit Folder(const std::vector<std::string>& broken, int songs = 24) {
     writeFile(dir.file("set.cfg"), settings);
-    for (int i = 0; i < 24; ++i) {
-      // Numbers start at 10 so that all have two digits, s10 to s33, and sort by name as they do
-      // by number.
+    for (int i = 0; i < songs; ++i) {
+      // Numbers start at 10 so that all have two digits, s10 to s33 for 24 songs, and sort by name
+      // as they do by number.
       std::string name = "s";
       name += std::to_string(10 + i);
       name += ".mid";
@@ -64,27 +65,38 @@
     const char* name;
     std::vector<std::string> broken;
     std::vector<std::string> options;
+    // The option as it is given, in one argument or two.
+    std::vector<std::string> jobs = {"--jobs", "4"};
+    int songs = 24;
   } cases[] = {
       {"in place, an old backup and a broken file, going on", {"s20.mid"}, {"-k", "--template"}},
       {"a broken file ends the run where a serial run ends", {"s20.mid"}, {}},
       {"with the JSON report on standard output", {"s12.mid"}, {"-k", "--report-json=-"}},
       {"into a folder", {}, {"-d", "out"}},
+      {"the fewest jobs", {"s20.mid"}, {}, {"--jobs=1"}},
+      {"the most jobs, more than there are songs", {"s20.mid"}, {}, {"--jobs=64"}},
+      {"the most jobs, going on after a broken file", {"s20.mid"}, {"-k"}, {"--jobs=64"}},
+      {"two songs, the second broken", {"s11.mid"}, {}, {"--jobs", "4"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Folder serial(c.broken), parallel(c.broken);
+    const Folder serial(c.broken, c.songs), parallel(c.broken, c.songs);
     // Both folders get "out", even where the options don't use it, which keeps the two file lists
     // comparable.
     for (const Folder* f : {&serial, &parallel}) ::mkdir(f->dir.file("out").c_str(), 0755);
     std::vector<std::string> arguments = {"*.mid", "set.cfg"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     std::vector<std::string> withJobs = arguments;
-    withJobs.insert(withJobs.end(), {"--jobs", "4"});
-    const e2e::ProgramRun one = serial.run(arguments);
-    const e2e::ProgramRun four = parallel.run(withJobs);
-    EXPECT_EQ(four.exitStatus, one.exitStatus);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
+    withJobs.insert(withJobs.end(), c.jobs.begin(), c.jobs.end());
+    const std::map<std::string, Bytes> before = serial.files();
+    const e2e::ProgramRun expected = serial.run(arguments);
+    // Two runs that both refuse their arguments would agree as well, so the serial run has to have
+    // converted something.
+    EXPECT_NE(serial.files(), before);
+    const e2e::ProgramRun got = parallel.run(withJobs);
+    EXPECT_EQ(got.exitStatus, expected.exitStatus);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
     EXPECT_EQ(parallel.files(), serial.files());
   }
 }
@@ -100,6 +112,11 @@
     EXPECT_EQ(got.exitStatus, 1);
     EXPECT_EQ(folder.files(), before);
   }
+  // The same arguments with a count in the range convert the songs, so it is the count that is
+  // refused above. This run comes last because it changes the folder.
+  const std::map<std::string, Bytes> untouched = folder.files();
+  folder.run({"*.mid", "set.cfg", "--jobs=64"});
+  EXPECT_NE(folder.files(), untouched);
 }
 
 }  // namespace
